On a file system that distinguishes case, a missing picture whose name spells its subfolder differently from the disk is planned for a second folder. With `img/bg.bmp` there, `\IMG\t0.bmp` goes into a new `IMG` beside `img`. The table's other names, such as `\IMG\bg.bmp`, then lead into the new folder and lose their pictures. A missing picture should go into the existing folder that its name already leads to, and missing pictures that spell one new folder differently should share one folder. The names in the table stay as they are.

When `addRow` creates a job without an explicit path, it sets `job.path` to `PicturePath::join(folder, storedName)`. `join` is documented as the full path for showing the user, whether or not the file exists. It therefore probably takes each folder name from the table as it is spelt and does not look at the disk. `PicturePath::resolve` follows a different rule: where a part is not there exactly, it takes the one folder or file that differs only in case or in the form of a character. So a picture can be looked up in one folder and written to another.

Suppose the data folder holds `img/bg.bmp` and the table names `\IMG\bg.bmp` and `\IMG\t0.bmp`. The first name resolves to `img/bg.bmp`, while the second is missing and today gets a path ending in `IMG/t0.bmp`. Once that file is written, `IMG` exists exactly, so the next lookup of `\IMG\bg.bmp` goes there and finds nothing. Making one picture has hidden another. With the new lines the second path ends in `img/t0.bmp`, and both names lead into `img`.

There is a second way to get two folders. If neither exists and the table names `\IMG\a.bmp` and `\img\b.bmp`, the plan today holds one path under `IMG` and one under `img`. Windows would not tell these two folders apart. Looking at the disk while planning cannot catch this, because nothing has been created yet. The plan therefore has to remember how it spelt each new folder. With `newFolders` the first spelling wins, so both pictures go into `IMG`, and `\img\b.bmp` still leads there because `IMG` is the only match.

The order of the checks in `folderSpelling` has to follow the lookup. An exact match comes first, because `resolve` prefers it: with both `IMG` and `img` on disk, each name must keep its own folder. Next comes a single folder that matches loosely. If several match and none is exact, the lookup takes none of them, so the name's own spelling is kept, and the folder made from it is then found exactly. Only when the disk has no matching folder does the remembered spelling apply.

I considered correcting the path in `make`, just before the folder is created. By then the job carries a finished path and the stored name, but no record of the data folder itself. It would also leave `job.path` wrong for anyone who reads the plan before running it. Changing `join` itself is no better, since its purpose is to show a path and other code probably relies on that. The plan knows the folder, the stored name and the earlier jobs, so the decision belongs there.

For comparing single names I want the same folding that `keyOf` applies to each part, so I move it into `partKey` and let both use it. Calling `keyOf` on a directory entry would be slightly wrong: on Linux an entry may contain a backslash, and `keyOf` would split it. The value `keyOf` returns does not change.

Paths that need no respelling should come out as they do now. `newPicturePath` therefore passes the untouched `storedName` to `join` whenever the folder names it settles on equal the named ones. A name directly in the data folder has no folder part, so its loop does not run. A name for which `PictureName::parts` returns nothing also falls through to the same `join` call. `job.storedName` keeps the table's spelling, which matters because the command line never changes the file. A path handed to `addRow` explicitly is still used as given.

A test on a case-sensitive file system should create `img/bg.bmp`, plan `\IMG\t0.bmp`, make it, and check that both names resolve and that no `IMG` appears. Further cases should cover two spellings of a folder that does not exist yet, nested folders, and `IMG` and `img` both present with each name keeping its own. One more should have those two on disk and a name spelt `Img`, which keeps its own spelling. Where the file system ignores case, the exact check already succeeds, so the path stays as named.

@@ -24,6 +24,12 @@
     return {Section::Destinations};
 }
 
+// One folder or file name without regard to case and the form of a character.
+QString partKey(const QString &part)
+{
+    return Cp932::windowsForm(part).toCaseFolded();
+}
+
 // One key for the spellings of a name that the picture lookup leads to one
 // file: either separator, with or without the leading one, "." parts and
 // doubled separators passed over, case and the form of a character ("〜"
@@ -35,7 +41,7 @@
     QStringList kept;
     for (const QString &part : storedName.split(separators, Qt::SkipEmptyParts)) {
         if (part != QLatin1String("."))
-            kept.append(Cp932::windowsForm(part).toCaseFolded());
+            kept.append(partKey(part));
     }
     return kept.join(u'\\');
 }
@@ -46,6 +52,41 @@
     return storedName.mid(qMax(storedName.lastIndexOf(u'\\'), storedName.lastIndexOf(u'/')) + 1);
 }
 
+// How the folder a name calls part is spelt in dir, by the rule of the
+// picture lookup: as named when that is there, else as the one folder alike
+// but for case or the form of a character. Of several alike the lookup takes
+// none, so the name's own spelling stays. A folder not there yet is spelt as
+// the first picture going into it has it (newFolders).
+QString folderSpelling(const QDir &dir, const QString &part, QHash<QString, QString> *newFolders)
+{
+    if (QFileInfo::exists(dir.filePath(part)))
+        return part;
+    QStringList alike = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    alike.removeIf([&](const QString &name) { return partKey(name) != partKey(part); });
+    if (!alike.isEmpty())
+        return alike.size() == 1 ? alike.constFirst() : part;
+    QString &first = (*newFolders)[dir.filePath(partKey(part))];
+    if (first.isEmpty())
+        first = part;
+    return first;
+}
+
+// Where a missing picture is written: in the folder its name leads to, never
+// in a second one beside it that would hide the pictures of the first.
+QString newPicturePath(const QString &folder, const QString &storedName, QHash<QString, QString> *newFolders)
+{
+    const QStringList named = PictureName::parts(storedName);
+    QStringList spelt = named;
+    QDir dir(folder);
+    for (qsizetype i = 0; i + 1 < named.size(); ++i) {
+        spelt[i] = folderSpelling(dir, named.at(i), newFolders);
+        dir.setPath(dir.filePath(spelt.at(i)));
+    }
+    if (spelt == named)
+        return PicturePath::join(folder, storedName);
+    return PicturePath::join(folder, QLatin1Char('\\') + spelt.join(u'\\'));
+}
+
 QString notAFileReason(const QString &storedName)
 {
     return QStringLiteral("「%1」が画像ファイルではありません（名前付きパイプやデバイスなど）").arg(storedName);
@@ -67,6 +108,7 @@
 {
     FacePlan plan;
     QHash<QString, qsizetype> jobOf; // by keyOf(storedName)
+    QHash<QString, QString> newFolders; // the spelling of each folder to be made
     // path: where the picture goes, when not where the name leads.
     const auto addRow = [&](const QString &storedName, int row, Section section, Job::Kind kind, bool setsPicture,
                             bool replaces, const QString &path = QString()) {
@@ -102,7 +144,7 @@
         Job job;
         job.kind = kind;
         job.storedName = storedName;
-        job.path = path.isEmpty() ? PicturePath::join(folder, storedName) : path;
+        job.path = path.isEmpty() ? newPicturePath(folder, storedName, &newFolders) : path;
         if (row >= 0 && kind != Job::Kind::Template)
             job.text = {FaceText::fromName(table.row(row).name), {}};
         job.section = section;
